The endgame recogniser settles several single-pawn endings too early. It calls a dead draw when the pawn outruns the enemy king, when its own king escorts it in, or when a rook pawn slips past a king on c7 or c8. It does the same when a pawn facing a lone bishop promotes on the next move, and when a queen's king is close enough to threaten mate. It also credits a lone pawn that the enemy king simply takes. These verdicts should respect the move and the kings' positions, for both colours, because a false zero hides a win from the search.

The recogniser returns DeadDraw as a final verdict: the evaluation becomes 0 and no ordinary term can correct it. A wrong DeadDraw therefore costs more than a wrong bonus. Several single-pawn rules reach that verdict from the placement of one king, without asking who is to move or what the other king does. I want the verdict to remain where it is sound and to disappear where the pawn or the mate decides the game at once.

The clearest case is at the end of KingAndPawn. Once the own king is not ahead of the pawn, the test row(enemyKing) < row(pawn) returns DeadDraw, apart from the one opposition case just above it. Rows count from 1 on the eighth rank, so the test only says that the enemy king is on a higher rank than the pawn. It says nothing about how many files away that king is.

Take a White king on e4, a pawn on e5 and a Black king on a8, with White to move. The enemy row is 1 and the pawn row is 4, so the present line returns DeadDraw. The pawn needs three moves to e8 and the king needs four, so the pawn promotes. PawnOutrunsKing, which the rook rule already uses, answers this exactly, and with it the position falls through to Bonus(e, Us, 50). With Black to move the king arrives in time, and DeadDraw rightly stays.

The rule of the square does not cover a pawn whose own king helps it. With the White king on d6, the pawn on e6 and the Black king on e8, White to move plays e7, Black has only Kf7, and Kd7 wins. The position after e7, with Black to move, must also count, otherwise a search that stops there would see 0 again. A king on the seventh rank beside a pawn on the seventh guards the promotion square, so that pawn also gets home whoever moves.

I keep the escort test narrow on purpose. On the sixth rank it requires the enemy king directly in front of the pawn on the eighth rank and the own king on a neighbouring file. If the own king stood on the pawn's file behind a pawn on the seventh, the enemy king would be stalemated, and that must remain a draw. Requiring a file distance of exactly 1 excludes it.

For these pawns I reuse the bonus of 50 instead of the 500 that other branches give. A pawn whose enemy king is already behind it gets 50 through the same return statement, so a king that is in front but too far away should not score very differently. The ordinary passed-pawn terms probably add their own share once the verdict no longer stops them.

The rook pawn has its own gap. The six squares of drawZone all give DeadDraw, including c7 and c8, or f7 and f8. With a pawn on a7 and the enemy king on c7, the side with the pawn plays a8 and has a queen. If its king stands on b6 and the enemy king on c8, the pawn promotes even with the enemy to move, because b7 is guarded by the king and b8 by the pawn. A pawn on a6 with b7 guarded also gets through when it has the move.

One trap here is the own king in front of its pawn. With the king on a8 and the pawn on a7 against a king on c7, the pawn cannot move and the draw is real, although a plain count of steps would say that the pawn wins. The check therefore refuses any pawn blocked by its own king. When the pawn does slip past, the rule returns std::nullopt, which is what other rook pawns outside the zone already get.

The opposite error is a pawn that is lost. With the White king on b6, a pawn on g2 and the Black king on g3 to move, the own king is ahead of the pawn, so the branch for that case gives 50 points to a pawn that disappears at once. Capturing an unprotected last pawn leaves bare kings, so DeadDraw is exact. I place this check before the split into rook pawns and other pawns, so that it serves both.

A lone bishop against one pawn returns DeadDraw in LonePieceAgainstKing. That is a fair general rule, but not when the pawn stands on the seventh rank with the move and nothing can stop it or take the new piece. For White pawn a7 and king g2 against Black king e5 and bishop d6, White to move queens on a8. In that case I return Bonus(e, Them, -200), which the same line already uses for a bishop facing several pawns.

That test has to be careful about legality. The promotion does not happen if the side is in check, if the square is occupied, or if the bishop pins the pawn to its king along a diagonal. It achieves nothing if the bishop covers the promotion square or if the enemy king can take an unprotected piece there. BishopAndPawnAgainstKing has the same weakness when the defender in the corner holds exactly one pawn, so it asks the same question and falls to the -200 it gives for two or three pawns.

In QueenAgainstPawn the stalemate defence depends on the queen's king being far away, yet its position is never read. With White king b8 and pawn a7 against Black king c6 and queen h4, Black to move mates with Qd8, while the present code answers DeadDraw. I return std::nullopt when the queen's side is to move and its king is within three squares of the promotion square for a rook pawn, or two for a bishop pawn. Those distances are cautious limits and not an exact theory, so the result is left open and not called a win.

I considered replacing the king and pawn rules with an exact table, which would settle every such position. That is a far larger change and it would alter many verdicts that are good enough today. Small predicates beside the rules keep each exception readable and leave the other returns alone. The pawn's forward step is needed in both the bishop and queen rules, so it gets one expression shared by them.

Tests should pin each example together with its near miss: the e5 pawn with either side to move, the rook pawn with its own king on a8, and the bishop moved onto a diagonal that covers a8. The queen example needs a twin with the Black king far away, where the score stays 0. Each position should also be checked with colours reversed. Since evaluation is from the side to move's view, a test for a lifted draw should check that the result is no longer 0, and not fix a total that depends on other terms.

@@ -73,12 +73,73 @@
   return std::nullopt;
 }
 
+// The square in front of a pawn of `Us`.
+template <TSide Us>
+constexpr int InFrontOf(int square) {
+  return square + (Us == Light ? -8 : 8);
+}
+
+// `Them` is to move and its king takes the pawn of `Us`, which the own king
+// does not protect.
+template <TSide Us>
+bool KingTakesPawn(const TSearchBoard& board, int pawnSquare) {
+  return board.Side != Us && KingDistance(board.KingSquare(Opponent(Us)), pawnSquare) == 1 &&
+         KingDistance(board.KingSquare(Us), pawnSquare) > 1;
+}
+
+// Relative squares. A rook pawn that gets past the enemy king on c7 or c8
+// (f7 or f8): on the seventh rank it promotes at once, or the own king keeps
+// the enemy off b7 (g7) while the pawn itself guards b8 (g8).
+bool RookPawnSlipsPast(int pawn, int ownKing, int enemyKing, bool usToMove) {
+  if (FileDistance(enemyKing, pawn) != 2) return false;
+  const bool blockedByOwnKing = file(ownKing) == file(pawn) && row(ownKing) < row(pawn);
+  if (blockedByOwnKing) return false;
+  const bool gateGuarded = KingDistance(ownKing, file(pawn) == 1 ? b7 : g7) == 1;
+  if (row(pawn) == 2) return usToMove || gateGuarded;
+  return row(pawn) == 3 && usToMove && gateGuarded;
+}
+
+// Relative squares, no rook pawn. The own king on the next file brings the
+// pawn home: from the seventh rank it guards the promotion square; from the
+// sixth it drives away the enemy king in front of the pawn, which steps to
+// the seventh rank with the move or already stands there without it.
+bool KingEscortsPawn(int pawn, int ownKing, int enemyKing, bool usToMove) {
+  if (FileDistance(ownKing, pawn) != 1) return false;
+  if (row(ownKing) == 2) return row(pawn) == 2;
+  if (row(ownKing) != 3) return false;
+  if (row(enemyKing) != 1 || file(enemyKing) != file(pawn)) return false;
+  return row(pawn) == (usToMove ? 3 : 2);
+}
+
+// Does the pawn of `Us` promote with the next move, against a lone bishop of
+// `Them`, without the new piece being taken at once?
+template <TSide Us>
+bool PromotesPastBishop(const TSearchBoard& board, int pawnSquare) {
+  constexpr TSide Them = Opponent(Us);
+  if (board.Side != Us || row(RelativeSquare<Us>(pawnSquare)) != 2) return false;
+  const int promotion = InFrontOf<Us>(pawnSquare);
+  if (board.Color[promotion] != bsEmpty || board.KingAttacked(Us)) return false;
+
+  const int bishop = FindPiece(board, Them, Bishop);
+  if (LineAttacks(board, Them, Bishop, bishop, promotion)) return false;
+  const int ownKing = board.KingSquare(Us), enemyKing = board.KingSquare(Them);
+  const bool pinned = LineAttacks(board, Them, Bishop, bishop, pawnSquare) &&
+                      AttackTable(Them, Bishop, bishop, ownKing) &&
+                      DirIndex(bishop, pawnSquare) == DirIndex(bishop, ownKing);
+  if (pinned) return false;
+  const bool kingTakes = KingDistance(enemyKing, promotion) == 1 && KingDistance(ownKing, promotion) > 1;
+  return !kingTakes;
+}
+
 // King and one pawn of `Us` against the bare king.
 template <TSide Us>
 TVerdict KingAndPawn(const TSearchBoard& board, TEvalState& e) {
   constexpr TSide Them = Opponent(Us);
   const bool usToMove = board.Side == Us;
-  const int pawn = RelativeSquare<Us>(FindPiece(board, Us, Pawn));
+  const int pawnSquare = FindPiece(board, Us, Pawn);
+  if (KingTakesPawn<Us>(board, pawnSquare)) return DeadDraw;  // only the kings are left
+
+  const int pawn = RelativeSquare<Us>(pawnSquare);
   const int ownKing = RelativeSquare<Us>(board.KingSquare(Us));
   const int enemyKing = RelativeSquare<Us>(board.KingSquare(Them));
   // The own king on the seventh rank beside the pawn's path, and the enemy
@@ -90,7 +151,7 @@
     const int drawZone[6] = {aPawn ? a8 : f8, aPawn ? b8 : g8, aPawn ? c8 : h8,
                              aPawn ? a7 : f7, aPawn ? b7 : g7, aPawn ? c7 : h7};
     for (int square : drawZone)
-      if (enemyKing == square) return DeadDraw;
+      if (enemyKing == square && !RookPawnSlipsPast(pawn, ownKing, enemyKing, usToMove)) return DeadDraw;
     if (kingClearsTheWay && file(ownKing) == (aPawn ? 2 : 7)) return Bonus(e, Us, 500);
     return std::nullopt;
   }
@@ -103,7 +164,11 @@
     return Bonus(e, Us, 50);
   }
   if (enemyKing == ownKing - 16 && row(pawn) == 3 && !usToMove) return Bonus(e, Us, 50);
-  if (row(enemyKing) < row(pawn)) return DeadDraw;
+  // The enemy king ahead of the pawn holds, unless the pawn outruns it or the
+  // own king brings the pawn home.
+  const bool pawnGetsHome = PawnOutrunsKing<Us>(pawnSquare, board.KingSquare(Them), usToMove) ||
+                            KingEscortsPawn(pawn, ownKing, enemyKing, usToMove);
+  if (row(enemyKing) < row(pawn) && !pawnGetsHome) return DeadDraw;
   return Bonus(e, Us, 50);
 }
 
@@ -130,7 +195,9 @@
                                     : (king == g1 || king == h1 || king == g2 || king == h2);
     if (SquareColour(promotion) == SquareColour(bishop) || !kingInCorner) return std::nullopt;
     const int ownPawns = board.MenCount[Us][Pawn];
-    if (ownPawns <= 1) return DeadDraw;
+    // A single own pawn changes nothing, unless it promotes at once.
+    const bool promotesNow = ownPawns == 1 && PromotesPastBishop<Us>(board, FindPiece(board, Us, Pawn));
+    if (ownPawns <= 1 && !promotesNow) return DeadDraw;
     if (ownPawns <= 3) return Bonus(e, Them, -200);
     return std::nullopt;
   }
@@ -167,7 +234,8 @@
 }
 
 // `Them` has a queen against the pawn of `Us` on the seventh rank: the
-// stalemate defences of the rook and bishop pawns.
+// stalemate defences of the rook and bishop pawns. They are not safe when the
+// queen's king is near enough to help with a mate.
 template <TSide Us>
 TVerdict QueenAgainstPawn(const TSearchBoard& board) {
   constexpr TSide Them = Opponent(Us);
@@ -175,6 +243,12 @@
   const int pawn = RelativeSquare<Us>(pawnSquare);
   const int king = RelativeSquare<Us>(board.KingSquare(Us));
   if (row(pawn) != 2) return std::nullopt;
+  const int promotion = InFrontOf<Us>(pawnSquare);
+  // With the move, the queen's side may mate before the pawn promotes. The
+  // rook pawn leaves its king less room, so the danger starts further away.
+  const bool rookPawn = file(pawn) == 1 || file(pawn) == 8;
+  const int matingDistance = rookPawn ? 3 : 2;
+  if (board.Side == Them && KingDistance(board.KingSquare(Them), promotion) <= matingDistance) return std::nullopt;
   const bool kingOnB = king == b8 || king == b7, kingOnG = king == g8 || king == g7;
   switch (file(pawn)) {
     case 1: return kingOnB ? TVerdict(DeadDraw) : std::nullopt;
@@ -185,7 +259,6 @@
       if (cPawn ? kingOnB : kingOnG) return DeadDraw;
       const bool kingInCorner = cPawn ? (king == a8 || king == a7) : (king == h8 || king == h7);
       if (!kingInCorner) return std::nullopt;
-      const int promotion = pawnSquare + (Us == Light ? -8 : 8);
       const bool queenTakesOver =
           board.Side == Them && LineAttacks(board, Them, Queen, FindPiece(board, Them, Queen), promotion);
       return queenTakesOver ? std::nullopt : TVerdict(DeadDraw);
@@ -206,7 +279,11 @@
   }
   // A lone minor piece cannot win.
   if (board.MenCount[Them][Knight] == 1) return Bonus(e, Them, -200);
-  if (board.MenCount[Them][Bishop] == 1) return ownPawns == 1 ? TVerdict(DeadDraw) : Bonus(e, Them, -200);
+  if (board.MenCount[Them][Bishop] == 1) {
+    // The bishop holds a single pawn, unless that pawn promotes at once.
+    if (ownPawns == 1 && !PromotesPastBishop<Us>(board, FindPiece(board, Us, Pawn))) return DeadDraw;
+    return Bonus(e, Them, -200);
+  }
   if (ownPawns != 1) return std::nullopt;
   if (board.MenCount[Them][Rook] == 1) return RookAgainstPawn<Us>(board, e);
   return QueenAgainstPawn<Us>(board);
